When NavHolder_FindIndexOfNearestNavPoint gets a hint near the position, it should look at the points up to three links from the hint. Today, whether a point three links away is found depends on the order of the link lists, so the answer can be a farther point. In neighbourhoods of more than 64 points it also enters the same points repeatedly. Every enabled point that can be reached over enabled points within three links should be considered, once, whatever the list order or number of points. Between equally near points, the one fewest links from the hint should win, and the hint itself wins any tie.

The hinted part of NavHolder_FindIndexOfNearestNavPoint is a depth-first walk. It stores the hint in s_visited, sets s_best to the hint's squared distance and calls Search, which calls Visit for each enabled linked point. Visit calls Search again until depth exceeds 2. The comment above these functions promises points up to three links away, each once, and the code keeps neither half of that promise.

The first fault comes from combining depth-first order, a depth limit and a plain visited list. Visit returns -1 for any index already in s_visited, whatever depth it was first entered at. If a point is first entered along a detour, its remaining depth is already partly used up. When the walk later arrives at the same point by a shorter way, Visit refuses it, so the links that the shorter way would have allowed are never followed.

Take five enabled points at x = 0, 10, 20, 30 and 40, with y and z zero. Point 0 has successors 1 and 2, point 1 has successor 2, point 2 has successor 3, and point 3 has successor 4. The hint is 0 and the position is x = 40, so the hint's squared distance is 1600, well under the 250000 limit. Point 4 is three links from the hint, by way of 2 and 3.

In the present code, Search enters 1 at depth 1, then 2 at depth 2, then 3 at depth 3, where Visit returns without looking further. Back at the hint, the direct link to 2 is refused because 2 is already recorded. The answer is 3, at squared distance 100, although point 4 lies exactly at the position. If point 0 listed its successors as 2 and then 1, the same graph would give 4. Pack data should not decide the answer by the order of a list.

The second fault is the fixed record of kVisitedMax entries. Once 64 indices are stored, Visit still measures and expands further points, but it no longer remembers them. The result stays usable, but the work grows quickly. In a group of 100 enabled points that all name each other as successors, 36 points never get recorded. Entering those 36 from the hint, and then two levels deep from each other, already makes 36 times 35 times 35 entries, which is 44,100. Each entry also scans all 64 recorded indices first.

The smallest repair would be to store the depth beside each visited index and expand a point again when it is reached at a smaller depth. That finds the missing points, but it deliberately visits points more than once, and it still needs an answer for a full record. Raising kVisitedMax only moves the limit, since a link list may hold any number of links.

I prefer to walk outward one link at a time. First the hint's links are followed, then those of all points one link away, then those of all points two links away. In that order a point is always met by its fewest links, so refusing it afterwards loses nothing. The recursion between Search and Visit goes away too, and the depth limit becomes the count of an ordinary loop.

The walk needs a queue and a fast test for membership. s_reached holds indices in the order they are met and serves as both the queue and the list of candidates. s_isReached holds one byte per point. Both get room for s_numNodes entries, and since an index enters s_reached only while its byte is 0, the queue cannot overflow. NavHolder_Init allocates them next to s_objects, and NavHolder_Release hands them back with it. The cost is five bytes per point, and no allocation happens during a search, which matters because cars and the target arrow both use this function.

The bytes have to be 0 before each walk. Clearing all of them every time would make a small neighbourhood pay for the whole world. A generation counter would avoid that, but it needs care when it wraps. NearestAround goes through s_reached once at the end anyway to measure distances, so it resets each byte there. NavHolder_Init sets the initial zeros, because Allocate does not clear its memory.

With the example above, the first round reaches 1 and 2, the second reaches 3, and the third reaches 4. The final pass compares squared distances 1600, 900, 400, 100 and 0, and answers 4. Swapping the successors of point 0 changes only the order of 1 and 2 in the queue, so the answer stays 4. In the group of 100 points, the other 99 are reached in the first round, the second round finds nobody new, and the loop ends because the queue has no unread entries.

Ties need a decision. The comparison stays strict, so the hint is kept unless another point is truly nearer, as now. Among other points at equal distance, the present code keeps the one its depth-first order enters first. The new order keeps the one with the fewest links, and list order decides only between points met in the same round. A caller could notice this difference, so the request names it.

Other conditions stay as they are. A disabled point is neither a candidate nor a way through, because the enabled test comes before the point joins the queue. The hint is still answered when nothing is nearer, and it is not tested for being enabled. Both the prev and the next list of each point are followed, prev first, through the same Links and Linked calls as before. The limit of 250000 on the squared distance is untouched, and a hint beyond it goes on to the grid query that follows.

Cars and the target arrow pass their last answer back as the next hint, so some wrong answers probably correct themselves a call later: in the example, a hint of 3 leads to 4 at once. That does not help when the better point lies behind one that is farther away, since the hint then stays where it is. An extra point found can also change which point a car reports, so any recorded run that depends on these indices still has to be checked.

A test should pin down the five-point graph with both orders of point 0's successors and expect 4 each time. It should also cover a hint with more than 64 neighbours whose nearest one comes last in the list, a point four links away that must not be answered, and a disabled point that blocks the only way. Running the same query twice in a row matters as well, because a byte left set in s_isReached would show up only in the second answer.

@@ -21,10 +21,12 @@
 NavPoint* s_closed;
 u8 s_mainRouteOnly;
 
-constexpr u32 kVisitedMax = 64;
-s32 s_visited[kVisitedMax];
-u32 s_numVisited;
-f32 s_best;
+// The nearest-point walk round a hint. Both arrays have room for every point
+// of the data, so a neighbourhood of any size fits.
+constexpr u32 kWalkLinks = 3; // how many links away from the hint the walk goes
+s32* s_reached;        // indices of the points reached, in the order they were met
+u8* s_isReached;       // per point: 1 while it is in s_reached; all 0 between walks
+u32 s_numReached;
 Vector4 s_target;
 
 NavPoint* Point(s32 index) { return s_nodes && index >= 0 && u32(index) < s_numNodes ? &s_nodes[index] : nullptr; }
@@ -152,46 +154,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// The neighbourhood of a hint: points up to three links away, each once.
-
-s32 Visit(NavPoint* p, s32 depth);
-
-s32 Search(NavPoint* p, s32 depth)
-{
-    s32 result = -1;
-    for (u32 list = 0; list < 2; list++) {
-        u32 n;
-        const s32* links = list == 0 ? Links(p->prev.v, p->numPrev, &n) : Links(p->next.v, p->numNext, &n);
-        for (u32 i = 0; i < n; i++) {
-            NavPoint* q = Linked(links[i]);
-            if (!q || !q->enabled)
-                continue;
-            const s32 r = Visit(q, depth);
-            if (r != -1)
-                result = r;
+// The neighbourhood of a hint: enabled points up to kWalkLinks links away,
+// each once. The walk goes outward one link at a time, so a point is always
+// met by its fewest links and the order of the link lists hides none.
+
+// Appends the point to the walk unless it is there already.
+void Reach(s32 index)
+{
+    if (s_isReached[index])
+        return;
+    s_isReached[index] = 1;
+    s_reached[s_numReached++] = index;
+}
+
+// Appends the enabled points that one link list names.
+void ReachLinks(u32 handle, u32 count)
+{
+    u32 n;
+    const s32* links = Links(handle, count, &n);
+    for (u32 i = 0; i < n; i++) {
+        const NavPoint* q = Linked(links[i]);
+        if (q && q->enabled)
+            Reach(IndexOf(q));
+    }
+}
+
+// The point nearest to s_target among `hint`, whose squared distance is
+// `hintDistSq`, and its neighbourhood. A tie keeps the one met first: the hint,
+// then the point with the fewest links.
+s32 NearestAround(s32 hint, f32 hintDistSq)
+{
+    s_numReached = 0;
+    Reach(hint);
+    u32 at = 0;
+    for (u32 links = 0; links < kWalkLinks && at < s_numReached; links++) {
+        // The points from `at` to `end` are those exactly `links` links away.
+        const u32 end = s_numReached;
+        for (; at < end; at++) {
+            const NavPoint& p = s_nodes[s_reached[at]];
+            ReachLinks(p.prev.v, p.numPrev);
+            ReachLinks(p.next.v, p.numNext);
         }
     }
-    return result;
-}
-
-s32 Visit(NavPoint* p, s32 depth)
-{
-    const s32 index = IndexOf(p);
-    for (u32 i = 0; i < s_numVisited; i++)
-        if (s_visited[i] == index)
-            return -1;
-    if (s_numVisited < kVisitedMax)
-        s_visited[s_numVisited++] = index;
-    s32 r = -1;
-    const f32 d = DistSq(s_target, p->pos);
-    if (d < s_best) {
-        s_best = d;
-        r = index;
-    }
-    if (depth > 2)
-        return r;
-    const s32 s = Search(p, depth + 1);
-    return s != -1 ? s : r;
+    s32 nearest = hint;
+    f32 best = hintDistSq;
+    for (u32 i = 0; i < s_numReached; i++) {
+        const s32 index = s_reached[i];
+        s_isReached[index] = 0; // ready for the next walk
+        const f32 d = DistSq(s_target, s_nodes[index].pos);
+        if (d < best) {
+            best = d;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 bool Candidate(const NavPoint* p) { return p->enabled && (p->numPrev || p->numNext); }
@@ -210,17 +226,25 @@
     if (!s_numNodes)
         return;
     s_objects = static_cast<u32*>(Allocate(s_numNodes * 4, 0, "nav objects"));
+    s_reached = static_cast<s32*>(Allocate(s_numNodes * 4, 0, "nav reached"));
+    s_isReached = static_cast<u8*>(Allocate(s_numNodes, 0, "nav reached marks"));
     for (u32 i = 0; i < s_numNodes; i++) {
         const Vector4 pos = s_nodes[i].pos;
         GridObject* obj = Grid_AddObject(GRID_LAYER_NAVPOINTS, i, &pos, &pos);
         s_objects[i] = obj ? Port_PtrToHandle(obj) : 0;
+        s_isReached[i] = 0;
     }
 }
 
 void NavHolder_Release()
 {
     WatchCall("NavHolder_Release");
+    Deallocate(s_isReached);
+    Deallocate(s_reached);
     Deallocate(s_objects);
+    s_isReached = nullptr;
+    s_reached = nullptr;
+    s_numReached = 0;
     s_objects = nullptr;
     s_data = nullptr;
     s_nodes = nullptr;
@@ -289,13 +313,8 @@
     s_target = Vector4{pos[0], pos[1], pos[2], 0.0f};
     if (NavPoint* h = Point(hint)) {
         const f32 d = DistSq(s_target, h->pos);
-        if (d < 250000.0f) {
-            s_best = d;
-            s_visited[0] = hint;
-            s_numVisited = 1;
-            const s32 r = Search(h, 1);
-            return r != -1 ? r : hint;
-        }
+        if (d < 250000.0f)
+            return NearestAround(hint, d);
     }
     const Vector4 lo{pos[0] - 50.0f, pos[1] - 50.0f, pos[2] - 50.0f, 0.0f};
     const Vector4 hi{pos[0] + 50.0f, pos[1] + 50.0f, pos[2] + 50.0f, 0.0f};
